When `kopierix schedule` goes wrong, it says too little about the cause. A unit file that cannot be written or removed is reported by its path alone. A `systemctl` that hangs is described by the error that killing it leaves behind, and one that fails silently gives an empty reason. `schedule off` ignores failing `disable` and `daemon-reload` calls, and showing the schedule skips a timer file that exists but cannot be opened. Users should be told of each of these failures with its reason, and an unreadable timer should still count as set. Exit statuses stay as they are.

I start with `writeUnit`, because it loses the most. One condition joins four steps: `mkpath`, `open`, `write` and `commit`. Whichever of them fails, the user gets the same line, which is `unitNotWritten` filled in with the path. A full disk, a read-only home and a regular file standing where the folder should be all look alike. `QSaveFile` already holds the reason in `errorString()`, but nothing reads it.

`QDir::mkpath` is different, since it returns only a bool and `QDir` keeps no error text. If I left it in the joint condition and always printed `file.errorString()`, a failed `mkpath` would print a reason from a file that was never opened, which is worse than none. So `mkpath` gets its own branch with a text that names the folder as the problem, and `QSaveFile` answers for the other three steps. The file object is now created after the folder exists, which is harmless because its constructor only takes the name.

As an example, take a unit folder of `/home/u/.config/systemd/user` that is write-protected, and the unit `kopierix-backup.timer`. Today the error line contains `/home/u/.config/systemd/user/kopierix-backup.timer` and stops after the catalogue text. With the new code the same text is followed by a colon and the reason from `QSaveFile`, typically "Permission denied". The function still returns false, so its caller behaves as before.

The timeout in `systemctl` is a matter of order. When `waitForFinished(kSystemctlTimeoutMs)` returns false, the code kills the process, waits again, and only then reads `errorString()`. By that time the kill has replaced the timeout with an error of its own, so Qt probably reports that the process crashed. The user is then told of a crash that the program caused itself, while the real event, a service manager that does not answer, goes unmentioned.

I therefore read the error before the kill. If `process.error()` is `QProcess::Timedout`, the output becomes a sentence that says how long the program waited, with the seconds computed from `kSystemctlTimeoutMs` so that text and limit cannot drift apart. For a limit of 60000 the English form reads "systemctl gave no answer within 60 seconds". Any other error, such as a program that fails to start, keeps Qt's `errorString()`. Killing and waiting still happen afterwards, so no process is left running.

The third weakness is a `systemctl` that fails without a word. In `install` the failure line is filled with `shown` and `output`, and `output` can be empty, so the message ends where the reason should stand. For a silent failure of `enable --now kopierix-backup.timer`, `shown` holds that whole command and the second argument is an empty string. With the new code the second argument becomes "systemctl gave no reason", which at least tells the user that nothing was cut off.

I considered filling in that fallback inside `systemctl` itself, perhaps with the exit code. However, its declared contract is that it gives the command's output, or its error when it fails and says one, and other callers may well test for an empty output to choose their own wording. Putting invented text there could change lines that have nothing to do with this task. The fallback therefore belongs where the error line is built, and the member function keeps its meaning.

`turnOff` throws away two results. The call to `disable --now` ignores its return value, and the comment gives a sound reason for carrying on: a unit that the manager no longer knows is disabled already. That justifies removing the files, but it does not justify silence. If the manager refused or timed out, a watch service may still be running while its unit file disappears. The `daemon-reload` near the end is ignored in the same way, just before the program says that the schedule is turned off.

I report both failures and let the function continue as it does now. Returning 1 is tempting, since the usage text says that `schedule` gives 1 when `systemctl` failed. But a script that turns the schedule off would then start to fail in the harmless case from the comment, and that is a change of behaviour rather than of diagnostics. The cost is that the harmless case may now print an error line too. I accept that, because the line carries the manager's own words and the user can judge them. I extend the comment so that it explains both halves.

The removal of a unit file in `turnOff` has the same gap as `writeUnit`: it prints the path and nothing else. `QFile` records why `remove()` failed, so the reason can be appended there as well. I keep the catalogue text `unitNotWritten` in this place, although its name speaks of writing, because its wording is already what users see here and the appended reason makes clear what happened. The return value of 1 stays.

In `show`, the timer is considered only when `timer.open` succeeds. A file that exists but cannot be opened, say with mode 000, is treated exactly like a missing one: `any` is not set in that branch, so the user is probably told that no schedule is set, while the timer may well be running. I now ask `timer.exists()` first. When opening fails, an error line names the file with Qt's reason, and the entry is still handled as a set timer whose `calendar` keeps its present initial value of "?".

One detail matters there. Calling `readAll()` on a file that is not open makes Qt print a warning of its own, so I read only when the open succeeded and use an empty `QByteArray` otherwise. Splitting an empty array finds no line that starts with `OnCalendar=`, so `calendar` stays "?". For a readable file with `OnCalendar=weekly` the loop sees the same lines as today and still arrives at `weekly`.

The two error lines, one for unit files and one for failed calls, are each needed in several places, so they become small functions in the unnamed namespace. They take the language as an argument, so the class declaration does not change. The new wordings are `Text` values with a Dutch and an English form. The command line's catalogue would be their natural home, but they serve only this command, so I keep them beside their use. I append the reason after a colon, which assumes that `unitNotWritten` ends without a full stop; that still has to be checked.

Tests should pin down the causes rather than Qt's exact words. With a regular file in the place of the unit folder, `set` should return 1 and name the folder as the reason. With a `systemctl` script that answers `show-environment` but exits with 1 and no output on `disable`, `off` should still return 0, remove the files and print the fallback reason on standard error. An unreadable timer file should give an error line, a listed timer and status 0; that test must be skipped for root, who can read it anyway. The timeout is too slow for an ordinary test, so I would check it by hand.

@@ -99,6 +99,36 @@
 // A backup in the background gives way to what the user does meanwhile.
 constexpr const char* kGentle = "Nice=10\nIOSchedulingClass=idle\n";
 
+// The reasons that neither Qt nor systemctl puts into words, for the end of an error line.
+constexpr Text kNoAnswerInTime{"systemctl gaf geen antwoord binnen %1 seconden",
+                               "systemctl gave no answer within %1 seconds"};
+constexpr Text kNoReasonGiven{"systemctl gaf geen reden op", "systemctl gave no reason"};
+constexpr Text kFolderNotCreated{"de map kon niet worden gemaakt",
+                                 "the folder could not be created"};
+// A timer's file that is there but does not open: %1 is its path, %2 the system's reason.
+constexpr Text kTimerNotRead{"%1 kon niet worden gelezen: %2", "%1 could not be read: %2"};
+
+// The error line for a unit's file that could not be written or removed, with the reason.
+void tellUnitError(Language language, const std::string& path, const std::string& reason)
+{
+    printErr(cliText::kErrorPrefix +
+             fillIn(inLanguage(language, cliText::unitNotWritten), {path}) + ": " + reason);
+}
+
+// The error line for a call of systemctl that failed, with what it said of the cause; when it
+// said nothing, the line tells that, so that it does not end where the reason should stand.
+void tellCallFailed(Language language, const std::vector<std::string>& call,
+                    const std::string& output)
+{
+    std::string shown;
+    for (const std::string& word : call)
+        shown += (shown.empty() ? "" : " ") + word;
+    const std::string reason =
+        output.empty() ? std::string(inLanguage(language, kNoReasonGiven)) : output;
+    printErr(std::string(cliText::kErrorPrefix) +
+             fillIn(inLanguage(language, cliText::systemctlFailed), {shown, reason}));
+}
+
 std::string firstLine(const std::string& text)
 {
     const std::size_t end = text.find('\n');
@@ -175,9 +205,13 @@
     QProcess process;
     process.start(q(m_systemctl), list);
     if (!process.waitForFinished(kSystemctlTimeoutMs)) {
+        // Asked before the kill, which leaves an error of its own in the place of this one.
+        output = process.error() == QProcess::Timedout
+                     ? fillIn(inLanguage(m_language, kNoAnswerInTime),
+                              {std::to_string(kSystemctlTimeoutMs / 1000)})
+                     : process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
-        output = process.errorString().toStdString();
         return false;
     }
     const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -206,11 +240,16 @@
 bool Schedule::writeUnit(const std::string& name, const std::string& text)
 {
     const QString folder = QFile::decodeName(QByteArray::fromStdString(unitFolder()));
+    const std::string path = unitFolder() + "/" + name;
+    if (!QDir().mkpath(folder)) {
+        // QDir keeps no reason, and the file, not opened yet, has none either.
+        tellUnitError(m_language, path, inLanguage(m_language, kFolderNotCreated));
+        return false;
+    }
     QSaveFile file(folder + QLatin1Char('/') + q(name));
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+    if (!file.open(QIODevice::WriteOnly) ||
         file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit()) {
-        printErr(cliText::kErrorPrefix + fillIn(inLanguage(m_language, cliText::unitNotWritten),
-                                                {unitFolder() + "/" + name}));
+        tellUnitError(m_language, path, file.errorString().toStdString());
         return false;
     }
     return true;
@@ -232,11 +271,7 @@
     for (const auto& call : calls) {
         std::string output;
         if (!systemctl(call, output)) {
-            std::string shown;
-            for (const std::string& word : call)
-                shown += (shown.empty() ? "" : " ") + word;
-            printErr(std::string(cliText::kErrorPrefix) +
-                     fillIn(inLanguage(m_language, cliText::systemctlFailed), {shown, output}));
+            tellCallFailed(m_language, call, output);
             return 1;
         }
     }
@@ -295,13 +330,14 @@
         call.insert(call.end(), present.begin(), present.end());
         std::string output;
         // A unit the manager no longer knows is disabled already; its file goes all the same.
-        systemctl(call, output);
+        // But a unit that it could not stop may still be running, so the failure is told.
+        if (!systemctl(call, output))
+            tellCallFailed(m_language, call, output);
     }
     for (const char* name : {kBackupTimer, kBackupService, kWatchService}) {
         QFile file(q(folder + name));
         if (file.exists() && !file.remove()) {
-            printErr(std::string(cliText::kErrorPrefix) +
-                     fillIn(inLanguage(m_language, cliText::unitNotWritten), {folder + name}));
+            tellUnitError(m_language, folder + name, file.errorString().toStdString());
             return 1;
         }
     }
@@ -311,7 +347,10 @@
         return 0;
     }
     std::string output;
-    systemctl({"daemon-reload"}, output);
+    // The files are gone, so the schedule is off; until a reload the manager may not know it.
+    const std::vector<std::string> reload{"daemon-reload"};
+    if (!systemctl(reload, output))
+        tellCallFailed(m_language, reload, output);
     printOut(inLanguage(m_language, cliText::scheduleTurnedOff));
     return 0;
 }
@@ -330,9 +369,17 @@
     };
     bool any = false;
     QFile timer(q(folder + kBackupTimer));
-    if (timer.open(QIODevice::ReadOnly)) {
+    if (timer.exists()) {
+        // A timer whose file cannot be read is set all the same; only its calendar is unknown.
         std::string calendar = "?";
-        for (const QByteArray& line : timer.readAll().split('\n')) {
+        const bool readable = timer.open(QIODevice::ReadOnly);
+        if (!readable) {
+            printErr(std::string(cliText::kErrorPrefix) +
+                     fillIn(inLanguage(m_language, kTimerNotRead),
+                            {folder + kBackupTimer, timer.errorString().toStdString()}));
+        }
+        const QByteArray text = readable ? timer.readAll() : QByteArray();
+        for (const QByteArray& line : text.split('\n')) {
             if (line.startsWith("OnCalendar="))
                 calendar = line.mid(11).trimmed().toStdString();
         }
